While the zoom changes, one known Qt warning is filtered out by swapping the message handler by hand. A file-wide global, a free function and two separate calls in ScreenZoom::Set must all agree for the earlier handler to come back. Make the filtering one self-contained piece whose handler is restored automatically, before the windows are resized. Messages must be dropped and forwarded exactly as today.

ScreenZoom::Set installs QuietAboutLateFactor, keeps the returned handler in g_previousHandler, calls QHighDpiScaling::setGlobalFactor, and then installs g_previousHandler again. The protocol works, but it is spread over two places. The global and the filter function sit in the anonymous namespace, while the rule that connects them exists only as the order of three statements in Set. A reader has to look at both places to see that the swap is temporary, and a later early return between the two qInstallMessageHandler calls would leave the filter installed for the rest of the run.

This is a resource with a lifetime, so I want a small class whose constructor installs the filter and whose destructor puts the earlier handler back. The filter and the saved pointer become private members, so nothing else in the file can touch them. qScopeGuard would also restore the handler, but the global and the free function would still stand apart from it. The saved pointer has to stay static, because a QtMessageHandler is a plain function pointer and cannot carry an object with it. Copying is deleted, since a copy would restore the handler a second time.

The scope of the object matters. Today the earlier handler is back before ResizeWindows runs. If the object were simply declared in the body of Set, its destructor would run only after ResizeWindows, and the filter would also cover whatever Qt reports during the resizing. I therefore give the object its own block around setGlobalFactor. The early return for zoom == s_zoom still comes first, so an unchanged zoom never touches the handler.

Take a zoom of 2 and a call that ends up with 3. Under the present lines, a message beginning with "QHighDpiScaling::setFactor" that is sent during setGlobalFactor(3) is dropped, and a message such as "other warning" goes to the handler in g_previousHandler. Under the new lines both messages get the same treatment, with s_previous as the destination of the second. I keep the null check before forwarding, because the filter is active for a moment before the pointer is assigned. One limit also stays: two of these objects alive at once would make the filter its own predecessor, so forwarding would recurse. The present code has the same limit if Set is re-entered during setGlobalFactor. The narrow block makes that unlikely, and the comment on the class should say that only one may live at a time.

No caller has to change, because everything new is local to the anonymous namespace; the menu action and the shortcut that call Set keep doing so as before. A useful test would install its own message handler, call Set with a different zoom that fits the screen, and then check that qInstallMessageHandler returns that same handler. It could also check that its handler received no message with the filtered prefix.

@@ -16,14 +16,25 @@
 
 namespace {
 
-QtMessageHandler g_previousHandler = nullptr;
-
 // Qt warns that the factor should be set before any window exists; the
 // windows are brought to it right after, so the warning says nothing here.
-void QuietAboutLateFactor(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.startsWith(QLatin1String("QHighDpiScaling::setFactor"))) return;
-    if (g_previousHandler) g_previousHandler(type, context, message);
-}
+// While an object of this class lives, that warning is dropped and other
+// messages go to the handler installed before; only one may live at a time.
+class LateFactorSilencer {
+public:
+    LateFactorSilencer() { s_previous = qInstallMessageHandler(Filter); }
+    ~LateFactorSilencer() { qInstallMessageHandler(s_previous); }
+    LateFactorSilencer(const LateFactorSilencer&) = delete;
+    LateFactorSilencer& operator=(const LateFactorSilencer&) = delete;
+
+private:
+    static void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.startsWith(QLatin1String("QHighDpiScaling::setFactor"))) return;
+        if (s_previous) s_previous(type, context, message);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -73,9 +84,10 @@
     zoom = std::clamp(zoom, kMin, std::max(kMin, std::min(kMax, Largest())));
     if (zoom == s_zoom) return;
     s_zoom = zoom;
-    g_previousHandler = qInstallMessageHandler(QuietAboutLateFactor);
-    QHighDpiScaling::setGlobalFactor(zoom);
-    qInstallMessageHandler(g_previousHandler);
+    {
+        LateFactorSilencer silencer;
+        QHighDpiScaling::setGlobalFactor(zoom);
+    }
     ResizeWindows();
 }
 
